Two checks in the PackedTable test can succeed without proof: the listing of tmp passes when the folder is empty, and the final walk takes any failed read for the end of the table. Both should fail, and a failed read should show the table's own error.

Both weak spots are loops that treat the absence of something as success. The listing of tmp runs its EXPECT_EQ once per entry, so an empty folder gives zero iterations and no failure, although the comment above it says the table file is there. The walk runs while t.next() returns 0, so every nonzero code ends it in the same way, whether it is kRecordNotAvailable (33) at the end of the read or kDriverError (90) from SQLite.

Take 300 entries in records as an example. If the 121st call to next() gives 90, the loop stops with i at 120, and the last check reports 120 against 300 without naming the error. If the first 300 reads succeed and the 301st call gives 90, i is 300 and the test passes. With the new lines, the first case stops at index 120 with code 90 and the text from error_text(), and the second fails because 90 is not 33. For the folder, an empty tmp passes today, and afterwards it compares an empty list with one holding clientes.sap and fails.

For the walk, I could keep the while loop and check error_code() after it. I prefer to loop over the expected records and assert each read, because the failure then carries the row index and the table's message at the point where it happens. One further next() must then return kRecordNotAvailable. That also replaces the ASSERT_LT guard: a surplus row makes this last call return 0, which fails. Missing rows are still caught, since next() then returns 33 where 0 is required.

For the folder, folder_entries from work_folder.h already returns the sorted entry names, so one comparison covers a missing table file and a stray extra one. The record and memo comparisons stay as they are. The store documents 33 as the end of a read, so a sound table should satisfy the stricter ending.

@@ -57,9 +57,8 @@
         }
         ASSERT_EQ(t.close(), 0); // ends the buffered stretch
     }
-    // Only the table file itself is there to pack.
-    for (const auto& entry : std::filesystem::directory_iterator("tmp"))
-        EXPECT_EQ(entry.path().filename(), "clientes.sap");
+    // Only the table file itself is there to pack; an empty folder fails here as well.
+    EXPECT_EQ(folder_entries("tmp"), std::vector<std::string>{"clientes.sap"});
 
     // The VNL calls take writable 260-byte char arrays rather than string literals; tmp_folder is
     // left empty.
@@ -86,15 +85,15 @@
     // The KEYID walk returns rows in ascending ID order, which is also the order they were added,
     // so the i-th row lines up with records[i] and memos[i].
     ASSERT_EQ(t.set_key_first(Client::KEYID), 0);
-    std::size_t i = 0;
-    while (t.next() == 0) {
-        ASSERT_LT(i, records.size());
+    // Every added row must be read, so a read that fails part way is reported with the table's own
+    // error and is not taken for the end of the walk.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(t.next(), 0) << i << ": " << t.error_text();
         EXPECT_EQ(record_of(t), records[i]) << i;
         EXPECT_EQ(t.memo(CLIENT_MEMO_OBS) + "|" + t.memo(CLIENT_MEMO_I_BAN), memos[i]) << i;
-        ++i;
     }
-    // This catches rows missing from the extracted file, which the loop alone would not notice.
-    EXPECT_EQ(i, records.size());
+    // After the last row comes the end of the read: neither a surplus row (0) nor another error.
+    EXPECT_EQ(t.next(), kRecordNotAvailable) << t.error_text();
 }
 
 } // namespace orvan::testing
